The code that completes a workbook package after libxlsxwriter has written it is hard to follow and to extend. What the writer remembers about one sheet (its pending cell changes, real name, visibility and private state) sits in four separate lists that agree only by index. `complete()` handles the sheets, workbook protection, stylesheet, private part, relationships and content types in one long function. Please keep each sheet's facts together and break the completing pass into its separate steps, with the order its digests need easy to see. Saved files and refusal messages must stay exactly as they are.

`Written` carries the results of the library's pass to the completing pass. For a single sheet it spreads those results over four lists: `sheets` with the patches, `realNames`, `visibility`, and `state.sheets` inside the `WorkbookState`. Nothing in the types says that index 2 must mean the same sheet in all four. Only comments say it, and `run()` keeps it true by resizing three of the lists in advance and growing the fourth with `push_back`.

That mixture is the awkward part. `visibility` gets its length from the loop and the others get theirs from `resize`, so a new early exit placed above the `push_back` would shift every later visibility by one without any complaint. `complete()` compares only the size of `w.sheets` with the number of sheets in the workbook part, so it would not notice the shift. The present code is correct, but it depends on the order of a few statements.

`complete()` has a related problem. It opens the package, copies the state, edits the sheet list, completes each sheet, inserts the workbook protection, writes the stylesheet, writes the private part, relates it and types it. One ordering rule matters there: the digests come from the final bytes of the sheets and the stylesheet, so the private part can only be written after both. At present a comment at the top states that rule, far from the lines that have to obey it.

I therefore introduce one record per sheet, `WrittenSheet`, holding the patch, the real name, a very hidden flag and the sheet's `SheetState`. `Written` then has a single `sheets` vector indexed by sheet position. `run()` sizes it once and takes a reference to the current record at the top of each iteration, so the name, visibility, chart flag, patch and state all go to the same place.

The visibility list shrinks to a Boolean because the completing pass asks it only one question, namely whether the value equals `xlSheetVeryHidden`. Take a workbook with two sheets whose `Visible()` values are -1 and 2. The present code stores -1 and 2 and compares each with `xlSheetVeryHidden` later. The new code stores false and true. In both cases only the second sheet entry gets `state="veryHidden"`.

With the per-sheet state moved into the records, `WorkbookState` no longer belongs in `Written`. Its format map becomes `exactFormats` next to `formats`, filled at the same point in `format()` and under the same index. The `WorkbookState` itself is put together only when the private part is written, which is the first moment at which all of its digests exist. This also removes the half-filled state that `complete()` has to copy because its `Written` is const.

For the second half I considered splitting `complete()` into free functions. Most of them would need the package and the written results, and sometimes the workbook, so the same parameters would be passed through call after call. `LibraryPass` is already a class that serves for one run, so a matching `CompletingPass` suits the file better. Its `run()` reads as the list of steps: the workbook part with its sheets, the stylesheet, the private part, the relationships and content types, and then the commit.

I want the digest order to show in the code and not only in a comment. `putStylesheet()` returns the digest of the bytes it has put, and `putState()` takes that digest as its argument, so the private part cannot be written before the stylesheet without an obvious rearrangement. The sheet digests are stored in each record by `completeListed()`, which runs as part of the first step.

The workbook protection and the sheet protection format their attributes in the same way: a 16-bit hash as four upper-case hex digits, and flags as 1 or 0. Since I am rewriting one of the two places, I give both a shared `hashText` and `flagText`. A hash of 203 gives `00CB` today in both places, and it gives `00CB` through `hashText`. A hash of zero still leaves the password attribute out, because that test stays with the callers and is not part of the formatting.

The package must not be read or changed in a different order, because I cannot assume that `PackageEditor` lets a part be read again after it has been replaced. I keep the sequence as it is: the workbook part, its relationships, each sheet's part, then the workbook part put back, the stylesheet, the private part, the root relationships with the pivot part added while that document is still open, and finally the content types. The refusals for sheets out of step and for a missing sheet part keep their texts and their places.

Lifetime needs some attention. Today the `PackageEditor` is a local of `complete()` and is gone before `out->commit()` renames the temporary file. As a member of `CompletingPass` it lives as long as the object does, so `writeWorkbookFile` creates the pass as a temporary and calls `run()` on it in the same statement. The editor is destroyed at the end of that statement, still before the rename. If a step refuses, the exception destroys it in the same way and the commit is not reached.

`Written` is handed over by value with `std::move`, since nothing in `writeWorkbookFile` uses it afterwards. `CompletingPass` can then move each `SheetState` into the final `WorkbookState`, where the present code copies the whole state, including the list of date cells, which may be long in a large sheet. That is a welcome side effect and not the reason for the work. The file gains an include of `<utility>` for the move.

I leave the signature of `writeWorksheet` alone. It already receives a patch and a state as two references, and passing `written.patch` and `written.state` to it is enough. Handing it the whole record would touch many more lines there without making any of them clearer. `completeSheet` also keeps its streaming loop, and only the formatting of the protection attributes changes. Three comments that mention `complete()` have to name `CompletingPass` instead, or they would point at a function that no longer exists.

Tests should pin the result rather than the structure. A useful workbook has a very hidden sheet, a sheet written under a stand-in name, a protected sheet and structure protection with a password, and the test checks the sheet entries, the hash attributes and that a reopened file still trusts its private part, which shows that the digests fit. A workbook made only of chart sheets is worth a case of its own, because there the chart flag is set on the record just before the loop moves on. A workbook with both chart sheets and worksheets should confirm that every state stays with its own sheet.

@@ -29,6 +29,7 @@
 #include <cstdlib>
 #include <set>
 #include <sys/stat.h>
+#include <utility>
 #include <xlsxwriter.h>
 
 namespace vt::sheet {
@@ -49,9 +50,18 @@
     QHash<QString, CellPatch> cells;  // by reference ("B7")
     bool protect = false, contents = false, drawing = false, scenarios = false;
     uint16_t hash = 0;
-    // When this is false, complete() leaves the part as the library wrote it and only takes its
-    // digest.
+    // When this is false, CompletingPass leaves the part as the library wrote it and only takes
+    // its digest.
     bool needed() const { return protect || !cells.isEmpty(); }
+};
+
+// What libxlsxwriter wrote for one sheet and what the completing pass still has to do to it.
+struct WrittenSheet {
+    SheetPatch patch;
+    // Empty when the library wrote the sheet under its own name and nothing is to be renamed.
+    QString realName;         // the sheet's name where another was written
+    bool veryHidden = false;  // the library can only write it as hidden
+    SheetState state;         // for the private part; the completing pass adds the digest
 };
 
 // What libxlsxwriter wrote and what the completing pass still has to do.
@@ -60,15 +70,10 @@
     // library's own numbering. The default takes position 0, so the first format that format()
     // creates becomes number 1.
     std::vector<CellFormat> formats{CellFormat{}};  // by the index cells use; 0 is the default
-    std::vector<SheetPatch> sheets;
-    // An empty entry means the library wrote the sheet under its own name and complete() has
-    // nothing to rename. Like sheets and visibility, the list is indexed by the sheet's position
-    // in the workbook.
-    std::vector<QString> realNames;  // the sheet's name where another was written
-    std::vector<int> visibility;
+    std::map<int, CellFormat> exactFormats;  // by the same index, for the private part; none for 0
+    std::vector<WrittenSheet> sheets;        // by the sheet's position in the workbook
     bool protectStructure = false, protectWindows = false;
     uint16_t bookHash = 0;
-    WorkbookState state;
 };
 
 [[noreturn]] void failed(const QString& what, lxw_error e) {
@@ -136,16 +141,15 @@
                 chartSource = quoteSheetName(names_[i]) + QStringLiteral("!$A$1");
                 break;
             }
-        // These lists are sized beforehand so that index i means the same sheet in each, even
-        // where the loop leaves early for a chart sheet and its entry keeps the defaults.
+        // One record for each sheet, at the sheet's position in the workbook, by which the
+        // completing pass finds it again.
         out_.sheets.resize(sheets.size());
-        out_.realNames.resize(sheets.size());
-        out_.state.sheets.resize(sheets.size());
         for (int i = 0; i < sheets.size(); ++i) {
             const SheetRef& s = sheets[i];
-            out_.visibility.push_back(s->Visible());
+            WrittenSheet& written = out_.sheets[i];
+            written.veryHidden = s->Visible() == xlSheetVeryHidden;
             const QString& name = names_[i];
-            if (name != s->nameDirect()) out_.realNames[i] = s->nameDirect();
+            if (name != s->nameDirect()) written.realName = s->nameDirect();
             const QByteArray utf8 = name.toUtf8();
             if (s->isChart() && !chartSource.isEmpty()) {
                 lxw_chartsheet* cs = workbook_add_chartsheet(wb_, utf8.constData());
@@ -154,7 +158,7 @@
                 const QByteArray source = (QStringLiteral("=") + chartSource).toUtf8();
                 chart_add_series(chart, nullptr, source.constData());
                 check(chartsheet_set_chart(cs, chart), s->nameDirect());
-                // Hidden and very hidden sheets are both written as hidden here; complete() later
+                // Hidden and very hidden sheets are both written as hidden here; CompletingPass
                 // raises the second kind to veryHidden. Only a visible sheet is made the active
                 // one.
                 if (s->Visible() != xlSheetVisible) chartsheet_hide(cs);
@@ -166,12 +170,12 @@
             if (s->Visible() != xlSheetVisible) worksheet_hide(ws);
             else if (book_.ActiveSheet() == s) worksheet_activate(ws);
             if (s->isChart()) {
-                out_.state.sheets[i].chart = true;  // no worksheet for a chart to point at
+                written.state.chart = true;  // no worksheet for a chart to point at
                 continue;
             }
             // The cast relies on chart sheets having left the loop above, so that only worksheets
             // get here.
-            writeWorksheet(static_cast<Worksheet&>(*s), ws, out_.sheets[i], out_.state.sheets[i]);
+            writeWorksheet(static_cast<Worksheet&>(*s), ws, written.patch, written.state);
         }
         out_.protectStructure = book_.ProtectStructure();
         out_.protectWindows = book_.ProtectWindows();
@@ -231,7 +235,7 @@
         if (index != static_cast<int32_t>(out_.formats.size()))
             refuse(QStringLiteral("The workbook could not be written: cell formats out of step."));
         out_.formats.push_back(written);
-        out_.state.formats[index] = exact;
+        out_.exactFormats[index] = exact;
         formats_.insert(key, f);
         return f;
     }
@@ -393,6 +397,14 @@
 };
 
 // ---------------------------------------------------------------- the completing pass
+
+// A password hash as the protection elements hold it: four upper-case hex digits, so 203 becomes
+// 00CB.
+QString hashText(uint16_t hash) {
+    return QStringLiteral("%1").arg(hash, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+QString flagText(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
 
 // Copies the element the reader stands on, with everything in it, to the writer.
 void copyElement(QXmlStreamReader& r, QXmlStreamWriter& w) {
@@ -470,13 +482,11 @@
                 // needs no writeEndElement to go with it.
                 r.skipCurrentElement();
                 w.writeEmptyElement(QStringLiteral("sheetProtection"));
-                // The hash is written as four upper-case hex digits, so 203 becomes 00CB. Zero
-                // stands for no password and leaves the attribute out.
-                if (patch.hash)
-                    w.writeAttribute(QStringLiteral("password"), QStringLiteral("%1").arg(patch.hash, 4, 16, QLatin1Char('0')).toUpper());
-                w.writeAttribute(QStringLiteral("sheet"), patch.contents ? QStringLiteral("1") : QStringLiteral("0"));
-                w.writeAttribute(QStringLiteral("objects"), patch.drawing ? QStringLiteral("1") : QStringLiteral("0"));
-                w.writeAttribute(QStringLiteral("scenarios"), patch.scenarios ? QStringLiteral("1") : QStringLiteral("0"));
+                // Zero stands for no password and leaves the attribute out.
+                if (patch.hash) w.writeAttribute(QStringLiteral("password"), hashText(patch.hash));
+                w.writeAttribute(QStringLiteral("sheet"), flagText(patch.contents));
+                w.writeAttribute(QStringLiteral("objects"), flagText(patch.drawing));
+                w.writeAttribute(QStringLiteral("scenarios"), flagText(patch.scenarios));
                 protectionDone = true;
                 continue;
             }
@@ -499,45 +509,68 @@
     return out;
 }
 
-void complete(const QString& path, const Written& w, Workbook& book) {
-    PackageEditor package(path);
-    // A copy, because the digests are added to it below. They are taken from the final bytes of
-    // the sheets and the stylesheet, so the state can only be written once those parts are
-    // finished.
-    WorkbookState state = w.state;
-    const QString workbookPart = QStringLiteral("xl/workbook.xml");
-    QDomDocument doc = parseXml(package.read(workbookPart), workbookPart, false);
-    QDomElement root = doc.documentElement();
-    const QList<QDomElement> sheets = children(child(root, QStringLiteral("sheets")), QStringLiteral("sheet"));
-    // From here on sheets are matched by position alone, which holds because the library lists
-    // them in the order they were added.
-    if (sheets.size() != static_cast<qsizetype>(w.sheets.size()))
-        refuse(QStringLiteral("The workbook could not be written: sheets out of step."));
-    QHash<QString, QString> targets;
-    for (const Relationship& r : parseRelationships(package.read(relsPartOf(workbookPart)), workbookPart))
-        targets.insert(r.id, r.target);
-    for (int i = 0; i < sheets.size(); ++i) {
-        QDomElement s = sheets[i];
-        if (!w.realNames[i].isEmpty()) s.setAttribute(QStringLiteral("name"), w.realNames[i]);
-        if (w.visibility[i] == xlSheetVeryHidden) s.setAttribute(QStringLiteral("state"), QStringLiteral("veryHidden"));
-        // The workbook part names a sheet's part only indirectly, by a relationship id, which is
-        // looked up in the targets gathered above.
-        const QString part = targets.value(relId(s));
+// Completes the package LibraryPass wrote. Like that pass it serves for one run: run() uses up
+// what was written and commits the package as its last step, so a step that refuses leaves the
+// package uncommitted.
+class CompletingPass {
+public:
+    CompletingPass(Workbook& book, const QString& path, Written written)
+        : book_(book), w_(std::move(written)), package_(path) {}
+
+    // The private part holds digests of the final bytes of the sheets and the stylesheet, so it
+    // can only be written once those parts are finished.
+    void run() {
+        completeWorkbook();
+        const QString stylesDigest = putStylesheet();
+        putState(stylesDigest);
+        const bool pivots = relateParts();
+        typeParts(pivots);
+        package_.commit();
+    }
+
+private:
+    // The workbook part and the sheets it lists.
+    void completeWorkbook() {
+        const QString workbookPart = QStringLiteral("xl/workbook.xml");
+        QDomDocument doc = parseXml(package_.read(workbookPart), workbookPart, false);
+        const QList<QDomElement> sheets =
+            children(child(doc.documentElement(), QStringLiteral("sheets")), QStringLiteral("sheet"));
+        // From here on sheets are matched by position alone, which holds because the library lists
+        // them in the order they were added.
+        if (sheets.size() != static_cast<qsizetype>(w_.sheets.size()))
+            refuse(QStringLiteral("The workbook could not be written: sheets out of step."));
+        QHash<QString, QString> targets;
+        for (const Relationship& r : parseRelationships(package_.read(relsPartOf(workbookPart)), workbookPart))
+            targets.insert(r.id, r.target);
+        for (int i = 0; i < sheets.size(); ++i) completeListed(sheets[i], targets, w_.sheets[i]);
+        protectWorkbook(doc);
+        package_.put(workbookPart, toBytes(doc));
+    }
+
+    // One sheet: its entry in the workbook part, its own part and the digest of that.
+    void completeListed(QDomElement entry, const QHash<QString, QString>& targets, WrittenSheet& sheet) {
+        if (!sheet.realName.isEmpty()) entry.setAttribute(QStringLiteral("name"), sheet.realName);
+        if (sheet.veryHidden) entry.setAttribute(QStringLiteral("state"), QStringLiteral("veryHidden"));
+        // The workbook part names a sheet's part only indirectly, by a relationship id.
+        const QString part = targets.value(relId(entry));
         if (part.isEmpty()) refuse(QStringLiteral("The workbook could not be written: a sheet part is missing."));
-        QByteArray bytes = package.read(part);
-        if (w.sheets[i].needed()) {
-            bytes = completeSheet(bytes, part, w.sheets[i]);
-            package.put(part, bytes);
+        QByteArray bytes = package_.read(part);
+        if (sheet.patch.needed()) {
+            bytes = completeSheet(bytes, part, sheet.patch);
+            package_.put(part, bytes);
         }
         // Taken from the bytes that end up in the package, whether they were completed or left
         // alone.
-        state.sheets[i].digest = partDigest(bytes);
-    }
-    if (w.protectStructure || w.protectWindows) {
+        sheet.state.digest = partDigest(bytes);
+    }
+
+    void protectWorkbook(QDomDocument& doc) {
+        if (!w_.protectStructure && !w_.protectWindows) return;
         QDomElement p = doc.createElement(QStringLiteral("workbookProtection"));
-        if (w.bookHash) p.setAttribute(QStringLiteral("workbookPassword"), QStringLiteral("%1").arg(w.bookHash, 4, 16, QLatin1Char('0')).toUpper());
-        p.setAttribute(QStringLiteral("lockStructure"), w.protectStructure ? QStringLiteral("1") : QStringLiteral("0"));
-        p.setAttribute(QStringLiteral("lockWindows"), w.protectWindows ? QStringLiteral("1") : QStringLiteral("0"));
+        if (w_.bookHash) p.setAttribute(QStringLiteral("workbookPassword"), hashText(w_.bookHash));
+        p.setAttribute(QStringLiteral("lockStructure"), flagText(w_.protectStructure));
+        p.setAttribute(QStringLiteral("lockWindows"), flagText(w_.protectWindows));
+        QDomElement root = doc.documentElement();
         const QDomElement views = child(root, QStringLiteral("bookViews"));
         // The file format fixes the order of the workbook's children: the protection comes before
         // the views, and the views before the sheets. Without views it therefore goes directly
@@ -545,39 +578,58 @@
         if (views.isNull()) root.insertBefore(p, child(root, QStringLiteral("sheets")));
         else root.insertBefore(p, views);
     }
-    package.put(workbookPart, toBytes(doc));
-    // Replaces the library's stylesheet with its marker fonts. The cells keep their format
-    // numbers, which is why w.formats has to be in the library's order.
-    const QByteArray styles = writeStylesheet(w.formats);
-    package.put(QStringLiteral("xl/styles.xml"), styles);
-    state.stylesDigest = partDigest(styles);
-
-    // The private part, related from the package and given its content type.
-    package.put(QString::fromLatin1(kStatePart), writeState(state));
-    const QString rootRels = relsPartOf(QString());
-    QDomDocument rels = parseXml(package.read(rootRels), rootRels, false);
-    QDomElement rel = rels.createElement(QStringLiteral("Relationship"));
-    rel.setAttribute(QStringLiteral("Id"), QStringLiteral("rIdVantrelState"));
-    rel.setAttribute(QStringLiteral("Type"), QString::fromLatin1(kStateRelType));
-    rel.setAttribute(QStringLiteral("Target"), QString::fromLatin1(kStatePart));
-    rels.documentElement().appendChild(rel);
-    // Receives the relationships document while it is still open for changes, so the call has to
-    // come before the document is put into the package. The result decides below whether content
-    // types are added for the pivot parts.
-    const bool pivots = addPivotPart(book, package, rels);  // pivot tables and charts (pivot_file.h)
-    package.put(rootRels, toBytes(rels));
-    const QString typesPart = QStringLiteral("[Content_Types].xml");
-    QDomDocument types = parseXml(package.read(typesPart), typesPart, false);
-    QDomElement over = types.createElement(QStringLiteral("Override"));
-    // Part names in the content types start at the package root with a slash, which the
-    // relationship's target above does without.
-    over.setAttribute(QStringLiteral("PartName"), QLatin1Char('/') + QString::fromLatin1(kStatePart));
-    over.setAttribute(QStringLiteral("ContentType"), QString::fromLatin1(kStateContentType));
-    types.documentElement().appendChild(over);
-    if (pivots) typePivotPart(types);
-    package.put(typesPart, toBytes(types));
-    package.commit();
-}
+
+    // Replaces the library's stylesheet with its marker fonts and returns the new one's digest.
+    // The cells keep their format numbers, which is why the formats have to be in the library's
+    // order.
+    QString putStylesheet() {
+        const QByteArray styles = writeStylesheet(w_.formats);
+        package_.put(QStringLiteral("xl/styles.xml"), styles);
+        return partDigest(styles);
+    }
+
+    void putState(const QString& stylesDigest) {
+        WorkbookState state;
+        state.stylesDigest = stylesDigest;
+        state.formats = std::move(w_.exactFormats);
+        for (WrittenSheet& sheet : w_.sheets) state.sheets.push_back(std::move(sheet.state));
+        package_.put(QString::fromLatin1(kStatePart), writeState(state));
+    }
+
+    // Relates the private parts from the package; true when there is one for pivot tables and
+    // charts (pivot_file.h), which then needs a content type too.
+    bool relateParts() {
+        const QString rootRels = relsPartOf(QString());
+        QDomDocument rels = parseXml(package_.read(rootRels), rootRels, false);
+        QDomElement rel = rels.createElement(QStringLiteral("Relationship"));
+        rel.setAttribute(QStringLiteral("Id"), QStringLiteral("rIdVantrelState"));
+        rel.setAttribute(QStringLiteral("Type"), QString::fromLatin1(kStateRelType));
+        rel.setAttribute(QStringLiteral("Target"), QString::fromLatin1(kStatePart));
+        rels.documentElement().appendChild(rel);
+        // Adds to the relationships document, so the call has to come before the document is put
+        // into the package.
+        const bool pivots = addPivotPart(book_, package_, rels);
+        package_.put(rootRels, toBytes(rels));
+        return pivots;
+    }
+
+    void typeParts(bool pivots) {
+        const QString typesPart = QStringLiteral("[Content_Types].xml");
+        QDomDocument types = parseXml(package_.read(typesPart), typesPart, false);
+        QDomElement over = types.createElement(QStringLiteral("Override"));
+        // Part names in the content types start at the package root with a slash, which the
+        // target in relateParts does without.
+        over.setAttribute(QStringLiteral("PartName"), QLatin1Char('/') + QString::fromLatin1(kStatePart));
+        over.setAttribute(QStringLiteral("ContentType"), QString::fromLatin1(kStateContentType));
+        types.documentElement().appendChild(over);
+        if (pivots) typePivotPart(types);
+        package_.put(typesPart, toBytes(types));
+    }
+
+    Workbook& book_;
+    Written w_;
+    PackageEditor package_;
+};
 
 }  // namespace
 
@@ -600,11 +652,12 @@
     Written written;
     {
         // The library's pass ends with this block. Its file must be closed and complete before
-        // complete() opens the same path as a package.
+        // CompletingPass opens the same path as a package.
         LibraryPass pass(workbook, tempPath, written);
         pass.run();
     }
-    complete(tempPath, written, workbook);
+    // A temporary, so that the package is let go before the file is renamed over the target.
+    CompletingPass(workbook, tempPath, std::move(written)).run();
     try {
         out->commit();
     } catch (const VtError&) {
